When the daemon cannot listen on its address, the error asks whether another backend is already running, even for port 0 or a port below 1024, where that is rarely the cause. The error should give the likelier reasons for those ports, so that users look in the right place.

When `bind` fails, `start()` builds one message for every port: it names the address, says that it is in use or not available, and asks whether another backend is running. That suits an ordinary fixed port, where a second daemon is the usual cause. It misleads in two cases that `at.port` already reveals. Port 0 asks the system for any free port, so another daemon cannot be holding the requested one. A port from 1 to 1023 is normally reserved for privileged processes, so an ordinary user is probably refused whether or not anything is listening there.

I want the port to select the explanation, in a small helper next to `limitsFor` that returns an empty string when the present wording already fits. The other obvious source is the error inside `bound`, which is dropped today. It probably holds the system's reason, but its wording belongs to the listener and would still have to be checked before showing it to users. It would also change the message for ordinary ports. Choosing by port needs only the value that `start()` already has.

With host 127.0.0.1 and port 80, a failed bind now gives "cannot listen on 127.0.0.1:80: the address is in use or not available", followed by the question about another backend. It will give "cannot listen on 127.0.0.1:80: ports below 1024 usually need extra privileges; otherwise the address is in use or not available". With host ::1 and port 0, the message will start with "cannot listen on [::1]:0: no free port was found", then mention that the address may not be available, which is the likely reason on a machine without IPv6.

The low-port text says "usually" and still mentions an address in use, because a privileged process can meet a real conflict and some systems lower the limit. Ports from 1024 up keep their message exactly, and a successful bind takes the same path as before. A test should pin the boundary: 1023 gets the privilege explanation, while 1024 gets the existing text. The low-port case needs a process without the privilege to bind there, or an address that cannot be bound at all.

@@ -86,6 +86,20 @@
   logLine(req.method + " " + req.path + " " + std::to_string(res.status));
 }
 
+// Ports below this one are normally reserved for privileged processes.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// Why binding probably failed, where the port itself suggests it; empty for an ordinary port,
+// which another daemon is most likely to hold.
+std::string portAdvice(int port) {
+  if (port == 0) return "no free port was found, or the address is not available";
+  if (port > 0 && port < kFirstUnprivilegedPort) {
+    return "ports below " + std::to_string(kFirstUnprivilegedPort) +
+           " usually need extra privileges; otherwise the address is in use or not available";
+  }
+  return {};
+}
+
 ConnectionLimits limitsFor(const ServerOptions& options) {
   ConnectionLimits limits;
   limits.request.maxBodyBytes = options.maxBodyBytes;
@@ -145,7 +159,10 @@
   std::string shown = at.host.find(':') != std::string::npos ? "[" + at.host + "]" : at.host;
   auto bound = server_->bind(at.host, at.port);
   if (!bound) {
-    return fail("cannot listen on " + shown + ":" + std::to_string(at.port) +
+    const std::string refused = "cannot listen on " + shown + ":" + std::to_string(at.port);
+    const std::string advice = portAdvice(at.port);
+    if (!advice.empty()) return fail(refused + ": " + advice);
+    return fail(refused +
                 ": the address is in use or not available (is another stashwick-backend "
                 "running?)");
   }
